When no host port is running, the desktop renderer flag remembers what was last stored in it. If something marks the renderer as open outside a run, later reads outside a run report it as open too, on any thread, until someone stores 0. The host port's contract says that with none running the callbacks see the state of a fresh process, with the renderer closed, and that what they would record is dropped. Please make the flag follow that contract, so that a leftover value cannot mislead controller input. Behaviour while a port is running must stay the same.

desktop_renderer_active() has two paths. With a running HostPort it returns that port's own atomic, which is correct. Without one it returns no_run, a function-local static atomic that starts at 0. Because that object is static, it is initialised once and then lives for the rest of the process. Any store made through the returned reference therefore stays there, and nothing in the function ever puts it back.

This contradicts what host_port.h promises: with no port running, the callbacks see the renderer closed, and what they would record is dropped. receive_host_rdram, just above, already keeps that promise, because it stores only when running_host_port() returns a port. The flag cannot be handled in quite the same way, since the function has to return a reference to something even when there is no port. The fallback object has to exist, but it must not carry a value from one call to the next.

A concrete sequence shows the difference. With no port running, a caller does desktop_renderer_active().store(1), and afterwards another caller does desktop_renderer_active().load(). Today the load gives 1, and it keeps giving 1 in every later period without a port until someone stores 0. With the fallback cleared on each call, the second call sets it to 0 before returning it, so the load gives 0. If a port is running for both calls, the first path is taken and the load gives 1 both before and after the change.

The wrong value matters because the controller input code tests desktop_renderer_active().load() == 0 to decide which way to go. A stale 1 makes it behave as if a desktop renderer were open although there is no run at all. The effect also depends on what happened earlier in the process, which is awkward for a test program that runs several cases one after another.

The smallest fix would be to keep the single static and store 0 in it before returning it. That is enough on one thread but not on several. Thread A can clear the flag and be about to load it when thread B stores 1 through its own reference, and A then reads 1. Making the fallback thread_local removes this case, because another thread's call returns a different object. Clearing is still needed as well, since otherwise a thread would read back its own earlier store. Returning a value or a proxy object instead would change the declared signature, which callers rely on for both load and store.

The clearing store can be relaxed. Only the calling thread is meant to touch its fallback, and no other data is published through it. I keep the type std::atomic<uint8_t> because the return type requires it, and I include <atomic> directly because this file now defines such an object in a helper of its own. The helper sits in an unnamed namespace, so no other file sees a new name, and its comment explains why the flag is both per thread and cleared.

One limit belongs in the comments. A reference obtained without a port must not be kept: the next call on the same thread clears the object behind it, and it ends with the thread. Keeping it was already a poor idea, because it would miss a port that starts later. The controller input code calls the function afresh for its access, which is the pattern that works. I still have to check that no other caller stores the reference for longer.

A test should first store 1 with no port running and expect the next call to load 0. It should then repeat this with the store on one thread and the load on another. A third case should construct a HostPort, store 1, and expect 1 on the next call, then destroy the port and expect 0. That last case pins down that the running path still remembers its value while the path without a run does not.

@@ -1,9 +1,12 @@
 // What the services share (the running host port's RDRAM base and renderer
-// flag, the launch checkpoint) and the tables as the program entry hands them
+// flag, the launch checkpoint), the renderer flag they get instead while no
+// port is running, and the tables as the program entry hands them
 // over. Each service lives in a file of its own:
 // host_controller_callbacks.cpp, host_audio_callbacks.cpp,
 // host_game_start.cpp, host_event_callbacks.cpp, host_thread_callbacks.cpp.
 #include "host/entry/host_callbacks.h"
+
+#include <atomic>
 
 #include "host/entry/host_callback_state.h"
 #include "host/entry/host_port.h"
@@ -11,6 +14,20 @@
 #include "host/launcher/host_launch_state.h"
 
 namespace qova::kelvane {
+
+namespace {
+
+// The renderer flag for a caller with no port running. host_port.h promises such a caller the state
+// of a fresh process and drops what it would record, so the flag is back at 0 on every call.
+// Each thread has its own: with a shared one, a store on one thread could land between another
+// thread's clearing and its load. The reference is for the calling thread, until its next call.
+std::atomic<uint8_t>& renderer_flag_of_no_run() {
+    thread_local std::atomic<uint8_t> flag{0};
+    flag.store(0, std::memory_order_relaxed);
+    return flag;
+}
+
+}  // namespace
 
 // The text is parsed anew on each call, and one that does not parse also gives None.
 RunCheckpoint launch_checkpoint() {
@@ -29,10 +46,12 @@
     if (HostPort* port = running_host_port()) port->rdram().store(rdram, std::memory_order_relaxed);
 }
 
+// With no port running there is no run to record the flag for: a store through the result is
+// dropped, and the next call reads 0 again. Call this for each access instead of keeping the
+// reference, which would also miss a port that starts or ends in between.
 std::atomic<uint8_t>& desktop_renderer_active() {
     if (HostPort* port = running_host_port()) return port->desktop_renderer_active();
-    static std::atomic<uint8_t> no_run{0};
-    return no_run;
+    return renderer_flag_of_no_run();
 }
 
 ::recomp::PifHostCallbacks host_pif_callbacks() {
